A sound widget can set the loop, pan and delays of its sound from its own attributes, but it cannot set the volume, the fades or the muting of music. Loop cannot be changed by script either, because it is read once at load and is not a property. Authors who need a quieter or fading sound must write a separate sound definition for it. Let the widget accept "volume", "mutemusic", "playfadingtime" and "stopfadingtime" as attributes, and offer these four and "loop" as readable and writable properties. Existing pan, loop and delay behaviour must stay the same.

The widget is a thin front for a sound definition. At load it finds a definition or makes one, then lays a few attributes of its own element over it: "loop", "pan", "startdelaytime" and "cycledelaytime". After that, the attribute list offers "pan" and the two delays as properties that go straight to the definition. The set is incomplete in two ways. "loop" can be given in the element but has no property entry, and several other settings of a definition can be reached by neither route.

The definition interface already has what is needed. ISound has getters and setters for volume, for muting music and for the play and stop fading times, next to those for pan and loop. The gap is therefore only in what the widget passes on, and nothing about sound definitions has to change.

The gap matters most when the widget makes its own definition. A TSound created in code starts with every number at 0 and every flag false. For volume, 0 means not set, so the resource's master volume applies. For the fades, 0 means no fade at all. A widget that only names a resource therefore plays at master volume and starts and stops abruptly, and its element has no way to say otherwise.

I considered adding only "volume", since it is the most obvious omission. The fades and the music flag have the same shape and the same cause, though, so handling one and leaving the others would bring the next person back to the same lines. I leave out stopping by group, because it governs how a sound is stopped together with others rather than how this widget's own sound is heard.

For the properties, the existing "pan" entry is the model. It looks the definition up by name at each access, reads as 0 when there is none, and drops a write in that case. Five more hand-written copies of that pair of lambdas would be a lot of repeated text, so I put the pattern into a small template, DefinitionProperty, which takes the getter and setter of ISound. TAttributeValue already knows how to turn std::int32_t and bool into a TVariant and back, so the template uses it for the conversion.

I move "pan" onto the template as well, otherwise the list would hold two forms of the same thing. Its behaviour does not change: the integer conversion is still AsInteger, it runs only after a definition has been found, and the value without a definition is still 0. The delay properties stay as they are, because each reads the minimum but writes both the minimum and the maximum, which does not fit a single getter and setter.

The load side gets the same treatment. The present code reads "loop" as a text, where "yes" sets the flag, "no" clears it and anything else leaves it alone. LoadSoundFlag keeps exactly that rule and serves "mutemusic" too. I prefer this to reading a plain boolean with a default, because a missing attribute must not overwrite the flag of a definition that was found by name.

For numbers, the present pan code uses a default just below the accepted values to mean missing: -101 is the default and values from -100 up are applied. LoadSoundNumber makes that rule explicit by taking the lowest accepted value and using one less as the default. With -100 as the lowest value, pan="-100" is still applied, and pan="-101" or no attribute is still skipped. As with pan today, there is no upper check.

The lowest value differs for each of the new numbers. For volume it is 1, because 0 means not set to a definition and does not mean silence. With volume="0" a definition found by name therefore keeps the volume it has, instead of jumping to the master volume. For the fades it is -1, since -1 asks for the engine's default fade and 0 for none, and an author may want to state either. The marker for a missing fade attribute then becomes -2, which does not collide with a meaningful value.

Take an element that names a resource with no definition of its own and has volume="40" and playfadingtime="300". Under the present lines both attributes are ignored, and the new definition keeps volume 0 and play fade 0, so the sound starts at once at the master volume. Under the new lines the definition gets volume 40 and a play fade of 300 ms. The widget plays a definition with its own pan and volume, so the 40 takes effect without any change to how the sound is started.

For properties, take a script that writes 25 to "volume" and then reads it back. Today the widget's own list has no such name, so the access goes on to the base kind and never touches the definition. Afterwards the write stores 25 in the definition and the read returns 25. A property write is passed on unchecked, as for pan, so writing 0 resets the volume to not set. A sound that is already playing probably keeps its old settings until it starts again, because the property changes only the definition.

Two consequences deserve care. A definition found by name is shared, so a volume or fade laid over it changes for every user of that definition. That is already true of loop and pan, and I keep the remark about it where the attributes are applied. The new attributes are also applied only under the existing condition that the definition did not come from the overrides, so that precedence stays as it is. The second consequence is that the new names are now answered by the widget's own list. A screen that happens to use an extra parameter called "volume" or "loop" on a sound widget would probably reach the definition instead, which is worth checking in the existing data.

The new entries are load-only in the same sense as the old ones. The entry that loads the definition has no save function, and the property entries have none either, so saving does not start to write new attributes and the stored format stays as it is. The comments need to follow: the one at the top speaks only of pan and delay properties, and the one on the definition entry lists four attributes by name. I reword both.

Tests should pin down the boundaries. Volume 1 is applied, and 0 or a missing attribute leaves a found definition's volume alone. Fades of -1 and 0 are applied and -2 is skipped. "mutemusic" reacts to "yes" and "no" and ignores other text. Each new property should read back what was written, and should read as 0 or false without a definition, with writes having no effect. It is also worth repeating the pan cases at -100 and -101, since that code now runs through a shared helper.

@@ -2,8 +2,8 @@
  * Plays a named sound as part of the widget tree. Loading settles the name and, where needed,
  * makes the widget's own definition. CreateStructure, DoLoad and Play only decide m_playPending;
  * the next Update starts the sound if the flag is set and clears it, while Stop acts at once. The
- * pan and delay properties go straight to the definition, looked up by name at each access, so the
- * widget keeps no copy of these values.
+ * properties of the sound itself (pan, volume, loop, music muting, delays and fades) go straight to
+ * the definition, looked up by name at each access, so the widget keeps no copy of these values.
  */
 #include "widgets/resources/SoundWidget.h"
 
@@ -33,6 +33,45 @@
     // Without a definition the value is dropped silently.
     if (ISoundPtr sound = widget.GetSound(widget.GetSoundName()))
         SetBothDelays(*sound, value, setMin, setMax);
+}
+
+// A property that is one value of the widget's definition, read and written through the given
+// getter and setter. Without a definition it reads as 0 or false, and a written value is dropped
+// silently.
+template <class T>
+TPropertyEntry<TSoundWidget> DefinitionProperty(const char* name, T (ISound::*get)(), void (ISound::*set)(T))
+{
+    return TPropertyEntry<TSoundWidget>{
+        name,
+        [get](TSoundWidget& w) {
+            ISoundPtr sound = w.GetSound(w.GetSoundName());
+            return TAttributeValue<T>::ToVariant(sound ? ((*sound).*get)() : T{});
+        },
+        [set](TSoundWidget& w, const TVariant& v) {
+            if (ISoundPtr sound = w.GetSound(w.GetSoundName()))
+                ((*sound).*set)(TAttributeValue<T>::FromVariant(v));
+        }};
+}
+
+// Lays a flag attribute over a definition. Only "yes" and "no" are understood; any other text, or
+// none, leaves the flag as it is.
+void LoadSoundFlag(ISound& sound, const IHierStoragePtr& storage, const char* name, void (ISound::*set)(bool))
+{
+    std::string text = GetStrAttr(storage, name, "");
+    if (text == "yes")
+        (sound.*set)(true);
+    else if (text == "no")
+        (sound.*set)(false);
+}
+
+// Lays a number attribute over a definition. The default lies just below the lowest accepted value
+// and stands for a missing attribute; a value below the lowest leaves the definition as it is.
+void LoadSoundNumber(ISound& sound, const IHierStoragePtr& storage, const char* name, std::int32_t lowest,
+                     void (ISound::*set)(std::int32_t))
+{
+    std::int32_t value = GetIntAttr(storage, name, lowest - 1);
+    if (value >= lowest)
+        (sound.*set)(value);
 }
 
 }  // namespace
@@ -53,18 +92,15 @@
         TAttribute<W, std::string>("sound_effect_name").Field(&W::m_soundName).Default(OwnSoundName),
         TAttribute<W, std::string>("resourcename").Field(&W::m_soundName)
             .LoadDefault([](W& w, const IHierStoragePtr&) { return w.m_soundName; }).Saved(ESaved::Always),
-        // The definition found or made, with "loop", "pan", "startdelaytime" and "cycledelaytime" (load only).
+        // The definition found or made, with the attributes "loop", "mutemusic", "pan", "volume",
+        // "startdelaytime", "cycledelaytime", "playfadingtime" and "stopfadingtime" (load only).
         TStoredEntry<W>{"sound_object_guid", [](W& w, const IHierStoragePtr& s) { w.LoadDefinition(s); }, nullptr},
         // The definition's own values.
-        TPropertyEntry<W>{"pan",
-                          [](W& w) {
-                              ISoundPtr sound = w.GetSound(w.GetSoundName());
-                              return TVariant(sound ? sound->GetPan() : 0);
-                          },
-                          [](W& w, const TVariant& v) {
-                              if (ISoundPtr sound = w.GetSound(w.GetSoundName()))
-                                  sound->SetPan(v.AsInteger());
-                          }},
+        DefinitionProperty("loop", &ISound::GetLoop, &ISound::SetLoop),
+        DefinitionProperty("mutemusic", &ISound::GetMuteMusic, &ISound::SetMuteMusic),
+        DefinitionProperty("pan", &ISound::GetPan, &ISound::SetPan),
+        // Writing 0 brings back the resource's master volume; it does not silence the sound.
+        DefinitionProperty("volume", &ISound::GetVolume, &ISound::SetVolume),
         TPropertyEntry<W>{"startdelaytime",
                           [](W& w) {
                               ISoundPtr sound = w.GetSound(w.GetSoundName());
@@ -85,6 +121,9 @@
                               SetBothDelays(w, v.AsInteger(), &ISound::SetCycleDelayTimeMin,
                                             &ISound::SetCycleDelayTimeMax);
                           }},
+        // In ms; 0 is no fade, -1 the engine's default.
+        DefinitionProperty("playfadingtime", &ISound::GetPlayFadingTime, &ISound::SetPlayFadingTime),
+        DefinitionProperty("stopfadingtime", &ISound::GetStopFadingTime, &ISound::SetStopFadingTime),
     });
     return list;
 }
@@ -131,17 +170,13 @@
     }
 
     if (sound && !fromOverrides) {
-        // Only "yes" and "no" are understood here; a definition found by name changes for every user.
-        std::string loop = GetStrAttr(storage, "loop", "");
-        if (loop == "yes")
-            sound->SetLoop(true);
-        else if (loop == "no")
-            sound->SetLoop(false);
-        // The default -101 lies just below the accepted values and stands for a missing attribute:
+        // A definition found by name changes for every user.
+        LoadSoundFlag(*sound, storage, "loop", &ISound::SetLoop);
+        LoadSoundFlag(*sound, storage, "mutemusic", &ISound::SetMuteMusic);
         // -100 is applied, -101 is skipped.
-        std::int32_t pan = GetIntAttr(storage, "pan", -101);
-        if (pan >= -100)
-            sound->SetPan(pan);
+        LoadSoundNumber(*sound, storage, "pan", -100, &ISound::SetPan);
+        // To a definition 0 means "not set" and not silence, so 1 is the lowest volume taken.
+        LoadSoundNumber(*sound, storage, "volume", 1, &ISound::SetVolume);
         // The default -1 means missing; 0 is a real delay and is applied to both minimum and
         // maximum.
         std::int32_t startDelay = GetIntAttr(storage, "startdelaytime", -1);
@@ -150,6 +185,9 @@
         std::int32_t cycleDelay = GetIntAttr(storage, "cycledelaytime", -1);
         if (cycleDelay >= 0)
             SetBothDelays(*sound, cycleDelay, &ISound::SetCycleDelayTimeMin, &ISound::SetCycleDelayTimeMax);
+        // -1 asks for the engine's default fade and 0 for none, so both are applied.
+        LoadSoundNumber(*sound, storage, "playfadingtime", -1, &ISound::SetPlayFadingTime);
+        LoadSoundNumber(*sound, storage, "stopfadingtime", -1, &ISound::SetStopFadingTime);
     }
 }
 
